Suggesting the next supplier type code, printing the list of types and returning from the search grid to a record all disturb the current row, or risk losing it, and then search the table by code to get back to it. The listing also makes the hidden grid follow each printed row. This work grows with the table and produces nothing. Make these three operations cheaper. The suggested code, the printed lines and their order must stay the same, and the current row must be kept, even when its code is blank.

Three operations share the same habit. `ProximoCod` notes the current code, calls `Last()` to read the highest one, and then runs `Locate` on the noted code. `BtListaClick` does the same around a full walk with `First()` and `Next()`. `Voltacons` never leaves its row on purpose, but it notes the code before `PrimaryOrder` and locates it afterwards. In each case the screen already had the row it wants and finds it again by comparing values.

The moves themselves also cost something. A `RowSet` tells its observers when the current row changes, and the grid helper keeps the `QTableView` in step with it. A listing of 40 types therefore makes one `First()`, 40 `Next()` calls and one `Locate`, and the view behind the screen is probably synchronised for most of them. The loop also calls `FieldByName` twice per row, which is 80 lookups by name for two columns that do not change during the report.

`RowSet` already has what is needed to avoid this. `TextAt` reads any visible row by its 0-based position, in the active order, with the same text as `AsString`, and it does not move the set. For the listing I resolve the two column positions once with `FieldIndex`, take `RecordCount` as the limit and read each line by position. The current row is never left, so there is nothing to note or restore, and an empty table still prints no lines because the loop runs zero times.

I considered wrapping the present loop in `DisableControls` and `EnableControls`. That silences the grid during the walk, but `EnableControls` ends by resetting every view, and the code would still have to search for the old row. Reading by position removes the cause, so I prefer it.

`ProximoCod` needs the last row in code order, so `PrimaryOrder` has to stay. With codes 001, 002 and 007 and 002 current, the present lines move to 007, compute "008" and locate "002" again. The new lines read position 2, which holds "007", and also answer "008" while 002 stays current. The early return of "001" for an empty table comes first, so `RecordCount() - 1` is never negative. A last code that is not a number still counts as 0, because `Trim` and `StrToIntDef` are applied to the same text as before.

Changing the order is the one step where I do not want to assume that the row set stays on its row. The comment in `Voltacons` suggests that somebody was careful about this, and `ProximoCod` was protected by its final `Locate`. A bookmark identifies the row itself, so I take one before `PrimaryOrder` and go back to it afterwards, through a small file-local helper, `VoltaALinha`, that both methods use. Going back to a bookmark should be cheaper than a search by value, although how much cheaper depends on the row set's internals. `GotoBookmark` raises an exception for a row that is gone, so the helper checks `BookmarkValid` first. That check also covers `Voltacons` on an empty table, where there is no row to return to.

I leave `PrimaryOrder` itself alone. If it always restored the row, it could change which row is current for its other callers, and that is outside this purpose. There is one small difference in the result: the present lines skip `Locate` when the noted code is empty, so a row with a blank code loses its place after a suggestion or a listing. With the new lines that row stays current, which is clearly what the restoring code was meant to achieve.

Tests should pin down the values that must not move. With 001, 002 and 007 and the set on 002, `ProximoCod` should answer "008" and leave `TipoFor()` on 002, also when the set is ordered by `DESCTIPO` beforehand. A listing should print the codes and descriptions in the order in force and leave the current row as it was. For `Voltacons`, if the grid shows 003 ALIMENTOS, 001 FERRAGENS and 002 PAPELARIA, choosing FERRAGENS should show 001, and `BtProxClick` should then show 002.

@@ -72,6 +72,12 @@
     for (char c : t)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Goes back to a row noted with GetBookmark, without searching for its code. Nothing happens when
+// no row was noted, as with an empty table.
+void VoltaALinha(plat::RowSet& linhas, plat::RowSet::Bookmark linha) {
+    if (linhas.BookmarkValid(linha)) linhas.GotoBookmark(linha);
 }
 
 } // namespace
@@ -327,15 +333,16 @@
 }
 
 // The highest code plus one; gaps are not reused: with 001, 002 and 007 the answer is "008". An
-// empty table gives "001", and a last code that is not a number counts as 0. Last() moves the row
-// set, so the row that was current is located again before returning.
+// empty table gives "001", and a last code that is not a number counts as 0. The last row is read
+// by its position, so the current row stays where it was.
 std::string TCadTipFor::ProximoCod() {
     if (tipos_->IsEmpty()) return "001";
-    const std::string atual = tipos_->IsEmpty() ? "" : tipos_->FieldByName("CODTIPO").AsString();
+    const plat::RowSet::Bookmark atual = tipos_->GetBookmark();
     PrimaryOrder();
-    tipos_->Last();
-    const int ultimo = plat::StrToIntDef(plat::Trim(tipos_->FieldByName("CODTIPO").AsString()), 0);
-    if (!atual.empty()) tipos_->Locate("CODTIPO", plat::Variant(atual));
+    VoltaALinha(*tipos_, atual);
+    // TextAt counts rows from 0.
+    const std::string maior = tipos_->TextAt(tipos_->RecordCount() - 1, tipos_->FieldIndex("CODTIPO"));
+    const int ultimo = plat::StrToIntDef(plat::Trim(maior), 0);
     return StrZero(std::to_string(ultimo + 1), 3);
 }
 
@@ -633,11 +640,11 @@
     for (QPushButton* b : {BtInc, BtPesq, BtLista, BtCons}) b->setEnabled(false);
     operacao_ = "P";
     veioPesquisa_ = true;
-    // The code is noted before the order changes and located again after it, so Anterior and
+    // The row is noted before the order changes and taken up again after it, so Anterior and
     // Próximo step by code starting from the chosen row.
-    const std::string codigo = tipos_->IsEmpty() ? std::string() : tipos_->FieldByName("CODTIPO").AsString();
+    const plat::RowSet::Bookmark escolhida = tipos_->GetBookmark();
     PrimaryOrder();
-    if (!codigo.empty()) tipos_->Locate("CODTIPO", plat::Variant(codigo));
+    VoltaALinha(*tipos_, escolhida);
 }
 
 void TCadTipFor::BtProxClick() {
@@ -707,14 +714,15 @@
         impressora.HeaderData.ColHeader1 = "Codigo,000;Descricao,050";
         impressora.PageWidth = 77;
         if (impressora.inicializa()) {
-            // The listing walks the same row set the screen uses, so the current code is noted
-            // here and located again afterwards.
-            const std::string atual = tipos_->IsEmpty() ? std::string() : tipos_->FieldByName("CODTIPO").AsString();
-            for (tipos_->First(); !tipos_->Eof(); tipos_->Next()) {
-                impressora.imprime("", tipos_->FieldByName("CODTIPO").AsString(), 0, false);
-                impressora.imprime("", tipos_->FieldByName("DESCTIPO").AsString(), 50, true);
+            // The listing reads the screen's own row set by position, in the order in force, so
+            // the current row stays put and the grid does not follow each printed line.
+            const int colCodigo = tipos_->FieldIndex("CODTIPO");
+            const int colDescricao = tipos_->FieldIndex("DESCTIPO");
+            const int total = tipos_->RecordCount();
+            for (int linha = 0; linha < total; ++linha) {
+                impressora.imprime("", tipos_->TextAt(linha, colCodigo), 0, false);
+                impressora.imprime("", tipos_->TextAt(linha, colDescricao), 50, true);
             }
-            if (!atual.empty()) tipos_->Locate("CODTIPO", plat::Variant(atual));
             impressora.novaPagina();
             impressora.finaliza();
         }
